A text value saved to Game.ini does not always read back as it was saved. Blanks at either end are lost, and a value that is itself enclosed in a pair of quotes comes back without them. A value with a line break spills onto further lines, yet the save still reports success.

Values with outer blanks or enclosing quotes should read back exactly as given. A save whose value still would not read back should leave the file alone, log a line and report failure. Values that already read back unchanged, such as numbers, must be stored as they are today.

SetValue stores a value exactly as it receives it. For a missing key it builds keyLine from the key, an equals sign and the raw value, and for an existing key it puts the raw value at valueStart. The reading side is not that literal: FindValue gives the trimmed value text, and a value enclosed in a matching pair of quotes reads without them. So some values go in as one text and come out as another, and nothing on the writing side notices.

Take the key Title and the value "Z" with its double quotes as part of the text. The present lines store Title="Z", which reads back as a bare Z. The value " a ", with one blank on each side, is stored as Title= a and a trailing blank, and it reads back as a. With an existing key it is slightly worse. The loop before the replacement steps over the blanks after the equals sign, and the value then brings its own leading blank again. Each save of " a " therefore adds one more blank, and the comparison of updated with text.text never finds the value already stored.

The format already has the means to hold such values, because one enclosing pair of quotes is taken off when reading. I add a small helper, Quote, that asks whether the value survives Trim and Unquote unchanged. If it does, it is returned as it is; if not, it goes into a pair of double quotes. The quoted text "Z" becomes Title=""Z"", and since only the outer pair comes off, it reads back as "Z". The value " a " becomes Title=" a " and keeps its blanks. A second save of it produces the same text, so the comparison in UpdateLocked can now stop the needless write.

Quoting every value would be simpler, but it would change how ordinary numbers look in players' files and cause a rewrite wherever an unquoted value is already stored. Escape sequences are no better, since the reader has no notion of them and would hand them back literally. Testing with the reader's own helpers also means that I do not keep a second list of awkward characters that could drift away from what Trim and Unquote do. A lone quote character and an empty value both pass that test, so both stay unquoted.

Quotes cannot help with a line break, because a value in this format ends with its line. Saving a, a line feed and b today gives Title=a followed by a separate line b, and the read gives only a. SetValue returns nothing but the new text, so it has no way to report this. UpdateLocked does have a failure path: it logs and returns false. I therefore let it look the key up in the updated text and refuse the write when the result differs from the value it was asked to store.

That lookup is broader than a search for carriage returns and line feeds. It also catches a section or key name that could not be found again, for instance a key that contains an equals sign. It goes before the comparison with the old text, though the order does not change the outcome: in a file that already holds the broken form, SetValue would add the rest of the value once more, so the two texts would differ anyway. The cost is one more pass over a text of at most about a megabyte per save, which hardly matters next to replacing a file.

The known callers should see no difference. The application saves numbers and lists of control names, launch.cpp fills in defaults with std::to_string, and RaiseValue passes a number as well. All of these should come through Quote as they are and read back equal. No signature changes, and a refusal reaches callers of WriteValue through the false they already have to handle.

Tests should pin the stored text and the read-back for a value with outer blanks, one in double quotes, one in single quotes, an empty value and a lone quote character, both with the key missing and with it present. Saving " a " twice should give the same text the second time. For WriteValue, a value with a line feed and one ending in a carriage return should return false, log a line and leave the file's bytes untouched. A plain 5 should still be stored as 5.

@@ -145,6 +145,21 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text that stores `value` so that it reads back the same. Reading ignores blanks around a
+// value and takes off one enclosing pair of quotes, so a value that would lose either gets a
+// pair of its own; every other value is stored as it is.
+std::string Quote(std::string_view value) {
+  if (Unquote(Trim(value)) == value) {
+    return std::string(value);
+  }
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // The line ending new lines get: the file's first one, or CRLF as Windows writes.
@@ -262,7 +277,8 @@
                      std::string_view value) {
   const std::vector<Line> lines = SplitLines(text);
   const std::string_view newline = NewlineOf(text, lines);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::string stored = Quote(value);
+  const std::string keyLine = std::string(key) + "=" + stored;
 
   std::string result(text);
   const std::optional<SectionSpan> span = FindSection(text, lines, section);
@@ -293,7 +309,7 @@
       while (valueStart < lines[i].contentEnd && IsBlank(result[valueStart])) {
         ++valueStart;
       }
-      result.replace(valueStart, lines[i].contentEnd - valueStart, value);
+      result.replace(valueStart, lines[i].contentEnd - valueStart, stored);
       return result;
     }
     lastKey = i;
@@ -428,6 +444,14 @@
     return false;
   }
   const std::string updated = SetValue(text.text, section, key, value);
+  if (FindValue(updated, section, key) != value) {
+    // Quotes keep blanks, but nothing in the format holds a line break: the rest of the value
+    // would become lines of its own. Checked before the comparison below, so that a file
+    // already broken this way does not pass as stored.
+    Log("Game.ini: not written, the value for " + std::string(key) + " in [" +
+        std::string(section) + "] would not read back as given (a line break cannot be stored)");
+    return false;
+  }
   if (old.status == Platform::ReadStatus::Ok && updated == text.text) {
     return true;  // already stored
   }
